pbkdf2_hmac_sha1 takes its iteration count as a uint32_t, but the upper half of that range is unusable: any count above 2,147,483,647 turns negative before it reaches OpenSSL. Every count the signature accepts should reach the library as the caller gave it, and inputs that work today must go on deriving the same keys.

The OpenSSL objects behind Aes256Blocks and HmacSha1 are also freed by separate hand-written destructors. Please let one shared piece of ownership code release them, along with any object that key derivation needs, so that a new primitive does not bring its own cleanup. The public interface stays as it is.

The limit comes from PKCS5_PBKDF2_HMAC. That function takes the password length, the salt length, the iteration count and the key length as int, so pbkdf2_hmac_sha1 casts all four. The signature promises a uint32_t count, and static_cast<int>(iterations) cannot hold the upper half of that range. No cast inside this call can repair it, because the parameter itself is an int.

Two inputs show the difference. With iterations at 1000, the present cast yields 1000 and the derivation runs normally. With iterations at 3,000,000,000 and a 32-bit int, the cast yields -1,294,967,296, which OpenSSL probably refuses, so the caller gets false for a count that the signature allows. Under the new lines the parameter is built by OSSL_PARAM_construct_uint32 from iterations itself, so 1000 arrives as 1000 and 3,000,000,000 arrives as 3,000,000,000.

The way out is the EVP_KDF interface, where inputs travel as named parameters with their own types. HmacSha1 already works in the same style: it fetches an EVP_MAC and makes an EVP_MAC_CTX from it. I could instead reject counts above the int limit explicitly, but that would only document the gap. Writing the PBKDF2 loop over HmacSha1 would also avoid the int, but it would mean our own cryptography, and platform/crypto.h says that nothing here is that. The library should keep doing the derivation.

One detail decides whether existing inputs keep their results. The PBKDF2 implementation behind EVP_KDF can enforce the minimums of SP 800-132 on salt size, iteration count and key size, and the "pkcs5" parameter set to 1 turns those checks off. PKCS5_PBKDF2_HMAC applies no such minimums, so I set the parameter explicitly and do not rely on a provider's default. Otherwise a short salt or a low count that derives a key today might start to return false. The digest stays SHA1, now passed by name, and the size of key still sets how many bytes are derived.

The password and salt have to be passed as pointers to non-const, because that is what OSSL_PARAM_construct_octet_string takes. The library only reads them during the derivation, so a const_cast is safe, and a comment should say so. Their sizes go in as std::size_t without a cast. I make no promise about extreme password or salt sizes, since the library may have limits of its own; the iteration count is the range I am widening.

EVP_KDF brings two more objects to free, the algorithm and its context. With the present pattern that would mean a third hand-written cleanup, next to the destructors in Aes256Blocks::State and HmacSha1::State. Those structs hold raw pointers, so the compiler would also let someone copy a State and free the same object twice, although nothing in them does so. A small template, Owned, which takes the object type and its free function, covers all five objects and deletes copying.

I considered std::unique_ptr with a custom deleter. It would work, but each place that hands a context to OpenSSL would then need a get() call. Owned converts implicitly to the raw pointer, so comparisons with nullptr and calls such as EVP_MAC_CTX_new(mac) read as they do now. The other members that use state_->context should therefore need no change, though compiling has to confirm that. The conversion is convenient enough to be misused in a public type, so Owned stays in an unnamed namespace.

Failure and lifetime need care. Owned calls its free function even on null, which these OpenSSL functions accept, so the comment above Aes256Blocks::State stays true. In HmacSha1::State, mac is still declared before context, so a failed fetch leaves both null as before. Members are destroyed in reverse order, so context is freed before mac, just as the written destructor does. In pbkdf2_hmac_sha1 the same declaration order holds for kdf and context, and a null context returns false before any derivation.

A test should pin known PBKDF2-HMAC-SHA1 vectors, including one with a count of 1 and a short salt, because that one would reveal the SP 800-132 minimums creeping in. An empty password deserves a case as well, since it now enters as a parameter of size zero. A count of 3,000,000,000 is too slow for an ordinary suite, so that end of the range is better checked by reading the parameter's type. The AES entry code in zip/src/aes_cipher.cpp calls this function with kAesKeyIterations and gets a plain bool back, so it needs no adjustment.

@@ -2,23 +2,53 @@
 #include "platform/crypto.h"
 
 #include <openssl/evp.h>
+#include <openssl/kdf.h>
 
 namespace tovik::platform {
 
+namespace {
+
+// Owns one OpenSSL object and releases it with `Free`, which must accept null.
+template <typename T, void (*Free)(T*)>
+class Owned {
+public:
+    explicit Owned(T* object) : object_(object) {}
+    ~Owned() { Free(object_); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    // Implicit, so that an owner can be passed straight to OpenSSL.
+    operator T*() const { return object_; }
+
+private:
+    T* object_;
+};
+
+}  // namespace
+
 bool pbkdf2_hmac_sha1(std::string_view password, std::span<const uint8_t> salt, uint32_t iterations,
                       std::span<uint8_t> key) {
-    // OpenSSL takes the lengths as int and returns 1 on success; the size of `key` sets how many
-    // bytes are derived.
-    return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
-                             static_cast<int>(salt.size()), static_cast<int>(iterations), EVP_sha1(),
-                             static_cast<int>(key.size()), key.data()) == 1;
+    const Owned<EVP_KDF, EVP_KDF_free> kdf{EVP_KDF_fetch(nullptr, "PBKDF2", nullptr)};
+    const Owned<EVP_KDF_CTX, EVP_KDF_CTX_free> context{kdf != nullptr ? EVP_KDF_CTX_new(kdf) : nullptr};
+    if (context == nullptr) return false;
+    char digest[] = "SHA1";
+    // 1 selects plain PKCS #5, without the minimum sizes and counts that SP 800-132 adds.
+    int pkcs5 = 1;
+    // OpenSSL only reads the password and salt, although it takes them as pointers to non-const.
+    const OSSL_PARAM parameters[] = {
+        OSSL_PARAM_construct_octet_string("pass", const_cast<char*>(password.data()), password.size()),
+        OSSL_PARAM_construct_octet_string("salt", const_cast<uint8_t*>(salt.data()), salt.size()),
+        OSSL_PARAM_construct_uint32("iter", &iterations),
+        OSSL_PARAM_construct_utf8_string("digest", digest, 0),
+        OSSL_PARAM_construct_int("pkcs5", &pkcs5),
+        OSSL_PARAM_construct_end()};
+    // The size of `key` sets how many bytes are derived.
+    return EVP_KDF_derive(context, key.data(), key.size(), parameters) == 1;
 }
 
 // Owns the cipher context. A failed allocation leaves it null, which set_key() reports as false
 // and the free call accepts.
 struct Aes256Blocks::State {
-    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-    ~State() { EVP_CIPHER_CTX_free(context); }
+    const Owned<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free> context{EVP_CIPHER_CTX_new()};
 };
 
 Aes256Blocks::Aes256Blocks() : state_(std::make_unique<State>()) {}
@@ -44,14 +74,10 @@
 }
 
 struct HmacSha1::State {
-    EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+    const Owned<EVP_MAC, EVP_MAC_free> mac{EVP_MAC_fetch(nullptr, "HMAC", nullptr)};
     // Members initialise in declaration order, so `mac` is ready here; if its fetch failed, both
-    // stay null and start() returns false.
-    EVP_MAC_CTX* context = mac != nullptr ? EVP_MAC_CTX_new(mac) : nullptr;
-    ~State() {
-        EVP_MAC_CTX_free(context);
-        EVP_MAC_free(mac);
-    }
+    // stay null and start() returns false. Destruction runs in reverse and frees `context` first.
+    const Owned<EVP_MAC_CTX, EVP_MAC_CTX_free> context{mac != nullptr ? EVP_MAC_CTX_new(mac) : nullptr};
 };
 
 HmacSha1::HmacSha1() : state_(std::make_unique<State>()) {}
